When a voice runs past the end of a buffer that is not circular, Buffer::Add drops the samples that do not fit, so the sound stops dead at whatever level it had reached, and the listener hears a click. A voice that starts before time zero has the same problem at the front. Such a voice should instead fade smoothly to or from silence over a few milliseconds at the edge that cuts it. Voices that fit, including one exactly as long as its buffer, and everything mixed into circular buffers must sound as they do today.

Buffer::Add turns the start and length into sample counts and walks over every sample of the voice. In a circular buffer each position wraps round. In any other buffer, the test `at < 0 || at >= n` skips positions outside the data. That test keeps the memory access safe, but it does nothing about the level of the last sample that does fit. If the voice is still loud there, the output goes from full amplitude to nothing in one step, and such a step is heard as a click.

The envelopes already exist to avoid this. Envelope and Pluck use raised-cosine ramps so that notes do not begin or end abruptly, but those ramps follow the voice's own time and know nothing of the buffer. An Envelope release placed at the end of a long note never plays if the buffer finishes first. A caller could work around it by shortening each note to fit, but every caller would then have to repeat arithmetic that Add already has at hand in `first`, `count` and `n`.

I considered fading the end of the finished mix in Finish instead. By then the voices are summed, so it is impossible to tell a voice that was cut off from one that was meant to end at that level. A blanket fade would change sounds that have nothing wrong with them. Add handles one voice at a time and knows whether that voice overruns, so the fade belongs there and touches just the voice that is cut.

The ramp should have the same shape as the existing ones. The expression `0.5f - 0.5f * std::cos(3.14159265f * t / attack)` already occurs in both Envelope and Pluck, and again with the release in Envelope. I move it into a small file-local function, Ramp, that keeps the same constants and order of operations, so the envelopes return the same values as before. Calling Envelope itself from Add would also be possible, but it works in seconds and returns 0 once t reaches the length, which makes the exact last sample depend on float rounding. Counting in samples avoids that.

In Add I first work out which part of the voice lands inside the buffer, as a range from `from` up to `until`. For a circular buffer this is the whole voice. Otherwise it is exactly the set of samples that the old test let through, in the same order. That matters because some voices in the generator draw from a noise source and carry filter state between calls. They must still be called for the same samples with the same times, or their sound would change even where no fade applies.

Take a buffer of 2205 samples, which is 0.1 seconds, and a voice that always returns 1, added at time 0 with length 0.2 and gain 1. Today samples 0 to 2204 each receive 1, and the sound stops at full level. With the fade, 5 milliseconds at 22050 samples per second rounds to 110 samples. Sample 2094 still receives 1, sample 2149 receives 0.5 and sample 2204 receives 0. In a buffer of 4410 samples, the same voice started at -0.1 is cut at the front only: sample 0 goes from 1 to 0, sample 55 receives 0.5, and full level is reached at sample 110.

Rounding needs care at the end. Add rounds start and length to the nearest sample, while the buffer size is probably truncated when the buffer is built. A voice of 0.09 seconds rounds to 1985 samples, whereas a buffer of the same duration would hold 1984. That voice is not cut in any meaningful sense, so an overrun of a single sample must not trigger the fade. The extra sample is dropped, as it is now.

A voice may also have less than 110 samples inside the buffer. Then the ramp covers just those samples, so a voice starting 50 samples before the end begins at nearly full gain and still reaches silence. If both edges cut the same voice, both gains multiply, just as attack and release do in Envelope. A voice that lies wholly outside the buffer gives an empty range and adds nothing.

Generated sounds that overrun a one-shot buffer will change, and since Finish normalises to the peak, their overall scale can shift too if the loudest sample sat inside the fade. Tests should pin the values above, show that a circular buffer still wraps a long note at full gain, and confirm that a voice as long as its buffer keeps its last sample.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by summing voices, functions of time in seconds, into a float buffer holding kRate
- * samples per second. Buffer::Add calls a voice sample by sample and mixes in the result; Finish
- * then scales the whole mix into a new vector. The oscillators take phase in cycles, not radians,
- * so a steady note passes frequency times time and is shaped by Envelope or Pluck.
+ * samples per second. Buffer::Add calls a voice sample by sample and mixes in the result, fading
+ * the voice where an edge of a buffer that is not circular cuts it off; Finish then scales the whole
+ * mix into a new vector. The oscillators take phase in cycles, not radians, so a steady note passes
+ * frequency times time and is shaped by Envelope or Pluck.
  */
 #include "tools/sounds/Synth.h"
 
@@ -12,6 +13,12 @@
 namespace Tools {
 
 constexpr float kTau = 6.283185307f;
+// Seconds a voice takes to fade at a buffer edge that cuts it off: short enough to keep the
+// sound's shape, long enough not to click.
+constexpr float kEdgeFade = 0.005f;
+
+// Raised cosine: climbs smoothly from 0 to 1 as `at` goes from 0 to `span`.
+static float Ramp(float at, float span) { return 0.5f - 0.5f * std::cos(3.14159265f * at / span); }
 
 float Noise::Next() {
     // Xorshift never leaves zero, hence the constructor's nonzero seed.
@@ -24,15 +31,15 @@
 float Envelope(float t, float length, float attack, float release) {
     if (t < 0 || t >= length) return 0;
     float g = 1;
-    if (attack > 0 && t < attack) g *= 0.5f - 0.5f * std::cos(3.14159265f * t / attack);
+    if (attack > 0 && t < attack) g *= Ramp(t, attack);
     const float left = length - t;
-    if (release > 0 && left < release) g *= 0.5f - 0.5f * std::cos(3.14159265f * left / release);
+    if (release > 0 && left < release) g *= Ramp(left, release);
     return g;
 }
 
 float Pluck(float t, float attack, float decay) {
     if (t < 0) return 0;
-    const float a = t < attack ? 0.5f - 0.5f * std::cos(3.14159265f * t / attack) : 1.0f;
+    const float a = t < attack ? Ramp(t, attack) : 1.0f;
     return a * std::exp(-t / decay);
 }
 
@@ -44,15 +51,25 @@
     const long first = std::lround(start * kRate);
     const long count = std::lround(length * kRate);
     const long n = static_cast<long>(data_.size());
-    for (long i = 0; i < count; ++i) {
+    // A circular buffer takes the whole voice; any other takes the samples [from, until) that fit.
+    const long from = circular_ ? 0 : std::max(0L, -first);
+    const long until = circular_ ? count : std::min(count, n - first);
+    const bool cutStart = from > 0;
+    // Rounding can make a voice one sample longer than a buffer of the same duration: not a cut.
+    const bool cutEnd = count - until > 1;
+    // A voice with less than a full fade inside the buffer ramps over what there is.
+    const float fade = static_cast<float>(std::min(std::lround(kEdgeFade * kRate), until - from));
+    for (long i = from; i < until; ++i) {
         long at = first + i;
         // Adding n before the second remainder brings negative positions into range: with n = 100,
         // -3 becomes 97.
-        if (circular_)
-            at = ((at % n) + n) % n;
-        else if (at < 0 || at >= n)
-            continue;
-        data_[static_cast<size_t>(at)] += gain * voice(static_cast<float>(i) / kRate);
+        if (circular_) at = ((at % n) + n) % n;
+        const float before = static_cast<float>(i - from);
+        const float after = static_cast<float>(until - 1 - i);
+        float g = gain;
+        if (cutStart && before < fade) g *= Ramp(before, fade);
+        if (cutEnd && after < fade) g *= Ramp(after, fade);
+        data_[static_cast<size_t>(at)] += g * voice(static_cast<float>(i) / kRate);
     }
 }
 
